The skinning benchmarks only skin from the actor's current bone matrices. An actor instance hands its skins a bone list, where each matrix sits beside the bone's name, and neither the speed nor the result of skinning from such a list is measured. Nor is it known what bounding a skin from its bones costs compared with skinning it.

Both should be benchmarked on the existing hundred-skin rig, with the root bone unmoved as it is in an instance. The results should be checked, and vertices left by an earlier benchmark must not satisfy the flat-anchor comparison. Existing benchmark names and counters should stay.

BM_SkelSkinning and BM_SkelSkinningAgainstFlat both call ComputeFrame, which skins from the linked actor's current matrices. QV_SkelSkin has a second entry, ComputeFrameFrom, which takes the bone list of an actor instance: a vector of pairs of a name and a QvMatrix12. Instances that share one actor but stand in different poses probably go through that entry, so the current numbers describe a neighbouring path and not the one a crowd uses.

The two sources differ in layout, which is why one measurement cannot simply stand for the other. In the list every 48-byte matrix has a std::string beside it, so the distance between two matrices depends on the size of the string. In the actor the matrix is a member of SBone, with a different distance. The skinning loop fetches a matrix for each influence, so the layout may or may not show in the time, and only a benchmark can tell.

BoundSkinned is the other unmeasured operation on the same data. It gives a box that holds the skinned vertices without skinning them, and it is worth calling only if it costs much less than the skinning it can avoid. A rate in skins per millisecond would leave the reader to do that division across two separate runs. I therefore want the two side by side in one run, as the flat anchor already is, with the ratio reported under its own counter.

The rig needs a bone list. I build it once in the Rig constructor from the actor's matrices, so both sources hold equal values and the flat anchor can keep reading the actor. The alternative is to give FlatAnchor::Run a choice of matrix source. That would make the anchor differ between the two comparisons, and their x_flat values could then no longer be read against each other.

The root bone needs care. The header of the skins says that entry 0 of an instance's list is the identity, because no pose moves the root. After FillBones, bone 0 of the rig has a random rotation and a translation of up to 100 on each axis, which is not a list an instance would hand over. I set the actor's bone 0 to the identity before copying the matrices. I do it after FillBones has run, so the generator takes the same number of steps and the other bones and all the influences keep their values.

A concrete influence shows the effect. Take one on bone 0 with weight 0.5 and point (1, 2, 3). Today, if bone 0 had no rotation and a translation of 10 in x, it would add 5.5 to x. With the identity it adds 0.5 to x, 1 to y and 1.5 to z. The anchor reads the same matrix, so it follows, and the number of products is the same. The existing benchmarks therefore do the same amount of work on slightly different positions.

The result check has a weakness that matters more once there are two sources. The constructor fills every output buffer through GetVertices, and the skinning benchmarks all write into those same buffers. If ComputeFrameFrom returned false and wrote nothing, the buffers could still hold correct positions from an earlier pass with the same bones, and Matches could accept them. The new comparison would then report a splendid ratio for no work.

I see two ways to close that. One is to look at the returned bool, but this trusts the function to report its own failure. The other is to set the output positions to zero before the paired run, so that the check can pass only on positions written since. I take the second. For a vertex the anchor places at (50, 30, 20), a skipped skin leaves (0, 0, 0), a summed difference of 100, which is far beyond any rounding tolerance. I leave the normals and texture coordinates alone, since only the positions are needed to expose a skin that was not written.

With two sources, the loop over the hundred skins would appear four times, each with its DoNotOptimize and ClobberMemory pair. I move it into Rig as one loop that takes the call for a single skin, with SkinFromActor and SkinFromBones on top. The timed work stays one call per skin and one DoNotOptimize per buffer, followed by a single ClobberMemory per pass. The alpha that ComputeFrame wants becomes a local of SkinFromActor, and no benchmark reads it today.

The paired comparison becomes a small template that takes the pass to time. BM_SkelSkinningAgainstFlat keeps its name and its x_flat counter, and the bone list gets a benchmark of its own. I prefer that to registering the existing function with Arg(0) and Arg(1), because Google Benchmark would then append the argument to the reported name, and anything that selects the result by name would lose it. The goal of 1.15x stays stated for the actor's matrices only, since I have no basis yet for a goal on the list.

For the box, the check is containment: after the paired run every output vertex must lie in the box of its skin. The second side of the pair skins from the same bone list, so the vertices and the boxes describe the same pose. Box and vertex are computed by different sums, so an exact comparison could fail on rounding alone. I allow a slack of 1e-4 times one plus the summed magnitudes of the coordinates. For a vertex at (50, 30, 20) that is 0.0101, so an upper x of 49.995 is accepted and one of 49.98 is refused.

BoundSkinned can also answer false, when the influences allow no box. The rig's weights are equal shares that add up to one, so this should not happen here. If it did, the time of an early return would be meaningless. I record any false answer during the run and fail the benchmark with its own message before looking at the vertices, so the cause is plain.

Two limits remain. All hundred skins read one shared bone list, whereas real instances each own one, so the benchmark shows the cost of the layout and not of a hundred separate lists in the cache. Containment also does not judge how tight a box is, so an overly large box would pass. Both seem acceptable for a benchmark, and tightness probably belongs in a unit test of the skin.

What has to hold afterwards is that both paired skinning runs pass Matches, that every skin gives a box, and that the boxes hold their vertices. The comments need the same attention: the one that counts three skinning benchmarks, the one that names only ComputeFrame as the writer of the buffers, and the one in the anchor that says the matrices are not copied would all become wrong or incomplete. I bring them into line, along with the summary at the top.

@@ -1,6 +1,8 @@
 // CPU skinning in bone influences per millisecond (goal: 100 actors of 3,000
 // vertices with 2 influences each, 600,000 influences, within 2 ms on one
-// core), against a flat-array anchor doing the same products; the unpacking
+// core), from the actor's matrices and from an instance's bone list, against
+// a flat-array anchor doing the same products; the bounding of the skins from
+// their bones, against skinning them; the unpacking
 // of vertex-animated frames in vertices per millisecond; and 100 sample
 // actors updated, skinned and drawn a frame on llvmpipe.
 #include "qv_actor.h"
@@ -26,6 +28,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace qv_base;
@@ -69,10 +73,22 @@
     QV_Actor actor;
     std::vector<std::unique_ptr<QV_SkelSkin>> skins;
     std::vector<std::vector<SSkinVertex>> outputs;
+    // The actor's matrices again, laid out as QV_ActorInstance::GetBones hands them to the skins.
+    std::vector<std::pair<std::string, QvMatrix12>> bones;
 
     Rig() {
         Lcg rng{7};
         FillBones(actor, rng);
+        // No pose moves the root, so entry 0 of an instance's list is the identity. The actor's
+        // matrix is set to the same, and both sources then place every vertex alike.
+        QvMatrix12& root = actor.m_vecBones[0].m_matCurrent;
+        root.Row(0).Set(1, 0, 0);
+        root.Row(1).Set(0, 1, 0);
+        root.Row(2).Set(0, 0, 1);
+        root.Row(3).Set(0, 0, 0);
+        for (const SBone& bone : actor.m_vecBones) {
+            bones.emplace_back("bone " + std::to_string(bones.size()), bone.m_matCurrent);
+        }
         for (int a = 0; a < ACTORS; ++a) {
             auto skin = std::make_unique<QV_SkelSkin>();
             skin->m_vecVertices.resize(VERTICES);
@@ -97,14 +113,44 @@
             if (!skin->LinkActor(&actor)) std::abort();
             outputs.emplace_back();
             // Fills the buffer once here, outside any timed loop; the benchmarks then have
-            // ComputeFrame write into the same vector again and again.
+            // ComputeFrame or ComputeFrameFrom write into the same vector again and again.
             skin->GetVertices(outputs.back());
             skins.push_back(std::move(skin));
         }
     }
+    // One pass over the skins, from the actor's current matrices or from the bone list.
+    void SkinFromActor(bool normals) {
+        float alpha = 0;
+        SkinEach([&](QV_SkelSkin& skin, std::vector<SSkinVertex>& vertices) {
+            skin.ComputeFrame(0, vertices, alpha, normals);
+        });
+    }
+    void SkinFromBones(bool normals) {
+        SkinEach([&](QV_SkelSkin& skin, std::vector<SSkinVertex>& vertices) {
+            skin.ComputeFrameFrom(bones, vertices, normals);
+        });
+    }
+    template <typename SkinOne>
+    void SkinEach(SkinOne skinOne) {
+        for (int a = 0; a < ACTORS; ++a) {
+            skinOne(*skins[size_t(a)], outputs[size_t(a)]);
+            // Handing out the pointer makes the buffer visible to the compiler's optimiser as
+            // used; the ClobberMemory after the loop then forces the writes to it to count.
+            // Without the pair the skinning could be dropped as unread work.
+            benchmark::DoNotOptimize(outputs[size_t(a)].data());
+        }
+        benchmark::ClobberMemory();
+    }
+    // Wipes what earlier passes placed, so that a later comparison of the positions cannot pass on
+    // a skin that was not written since.
+    void ClearPositions() {
+        for (auto& vertices : outputs) {
+            for (SSkinVertex& v : vertices) v.m_vPosition.Set(0, 0, 0);
+        }
+    }
 };
 
-// Built on the first call and kept for the whole process, so the three skinning benchmarks pay for
+// Built on the first call and kept for the whole process, so the benchmarks of the skins pay for
 // the setup once, outside their loops. They also overwrite the same output buffers.
 Rig& SharedRig() {
     static Rig rig;
@@ -121,22 +167,22 @@
 void BM_SkelSkinning(benchmark::State& state) {
     Rig& rig = SharedRig();
     const bool normals = state.range(0) != 0;
-    float alpha = 0;
-    for (auto _ : state) {
-        for (int a = 0; a < ACTORS; ++a) {
-            rig.skins[size_t(a)]->ComputeFrame(0, rig.outputs[size_t(a)], alpha, normals);
-            // Handing out the pointer makes the buffer visible to the compiler's optimiser as
-            // used; the ClobberMemory after the loop then forces the writes to it to count.
-            // Without the pair the skinning could be dropped as unread work.
-            benchmark::DoNotOptimize(rig.outputs[size_t(a)].data());
-        }
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) rig.SkinFromActor(normals);
     SetRates(state, double(ACTORS) * VERTICES * INFLUENCES, "influences_per_ms");
 }
 // Argument 0 skins positions only, the case the flat anchor matches; argument 1 asks for normals
 // too.
 BENCHMARK(BM_SkelSkinning)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same from an instance's bone list, where a name lies beside each matrix. The arguments mean
+// what they mean above.
+void BM_SkelSkinningFromBones(benchmark::State& state) {
+    Rig& rig = SharedRig();
+    const bool normals = state.range(0) != 0;
+    for (auto _ : state) rig.SkinFromBones(normals);
+    SetRates(state, double(ACTORS) * VERTICES * INFLUENCES, "influences_per_ms");
+}
+BENCHMARK(BM_SkelSkinningFromBones)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same products over flat arrays of indices, weights and positions,
 // written as the skin writes them without normals: the position and the
@@ -171,8 +217,8 @@
         for (size_t v = 0; v < size_t(ACTORS) * VERTICES; ++v, ++o) {
             float px = 0, py = 0, pz = 0;
             for (int k = 0; k < INFLUENCES; ++k, ++f) {
-                // The matrices are read from the rig itself, not copied, so both sides of the pair
-                // use the same bones.
+                // The matrices are read from the rig's actor. The rig's bone list holds equal
+                // values, so both sides of the pair use the same bones whichever the skins read.
                 const float* m = rig.actor.m_vecBones[f->bone].m_matCurrent.m;
                 // A row vector times a 4 by 3 matrix: m[0], m[3] and m[6] feed x, and m[9] is its
                 // translation. With weight 0.5, point (1, 2, 3), no rotation and a translation of
@@ -218,30 +264,78 @@
 }
 BENCHMARK(BM_SkelSkinningFlatAnchor)->Unit(benchmark::kMillisecond);
 
-// Skinning without normals and the flat anchor side by side in one run
-// (goal: at most 1.15x the anchor).
-void BM_SkelSkinningAgainstFlat(benchmark::State& state) {
+// One pass over the skins, skinAll(rig), and the flat anchor side by side in
+// one run. The pass must leave normals off because the anchor only copies
+// them; turning them on would compare different amounts of work.
+template <typename SkinAll>
+void RunAgainstFlat(benchmark::State& state, SkinAll skinAll) {
     Rig& rig = SharedRig();
     FlatAnchor anchor(rig);
-    float alpha = 0;
+    rig.ClearPositions();
     qv_bench::RunPaired(
         state, 1, "x_flat", qv_bench::PairRatio::COST,
-        [&] {
-            for (int a = 0; a < ACTORS; ++a) {
-                // Normals stay off because the anchor only copies them; turning them on would
-                // compare different amounts of work.
-                rig.skins[size_t(a)]->ComputeFrame(0, rig.outputs[size_t(a)], alpha, false);
-                benchmark::DoNotOptimize(rig.outputs[size_t(a)].data());
-            }
-            benchmark::ClobberMemory();
-        },
+        [&] { skinAll(rig); },
         [&] { anchor.Run(rig); });
     // Runs after the timing, on whatever each side wrote last. The bones never change between
     // passes, so it does not matter which pass that was. A mismatch fails the benchmark, as the
     // ratio would then compare unlike work.
     if (!anchor.Matches(rig)) state.SkipWithError("the skins and the anchor wrote different vertices");
 }
+
+// From the actor's matrices (goal: at most 1.15x the anchor).
+void BM_SkelSkinningAgainstFlat(benchmark::State& state) {
+    RunAgainstFlat(state, [](Rig& rig) { rig.SkinFromActor(false); });
+}
 BENCHMARK(BM_SkelSkinningAgainstFlat)->Unit(benchmark::kMillisecond);
+
+// From an instance's bone list.
+void BM_SkelSkinningFromBonesAgainstFlat(benchmark::State& state) {
+    RunAgainstFlat(state, [](Rig& rig) { rig.SkinFromBones(false); });
+}
+BENCHMARK(BM_SkelSkinningFromBonesAgainstFlat)->Unit(benchmark::kMillisecond);
+
+struct SkinBox {
+    QvVector3 lo{0, 0, 0};
+    QvVector3 hi{0, 0, 0};
+    // The box and the vertex come from different sums, hence a slack that grows with the position.
+    bool Holds(const QvVector3& p) const {
+        const float slack = 1e-4f * (1.0f + std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z));
+        return p.x >= lo.x - slack && p.x <= hi.x + slack && p.y >= lo.y - slack && p.y <= hi.y + slack &&
+               p.z >= lo.z - slack && p.z <= hi.z + slack;
+    }
+};
+
+// Bounding every skin from the bone list and skinning it from the same list,
+// side by side in one run: the share of the skinning that a box costs.
+void BM_SkelBoundAgainstSkinning(benchmark::State& state) {
+    Rig& rig = SharedRig();
+    std::vector<SkinBox> boxes(ACTORS);
+    bool bounded = true;
+    qv_bench::RunPaired(
+        state, 1, "x_skinning", qv_bench::PairRatio::COST,
+        [&] {
+            for (int a = 0; a < ACTORS; ++a) {
+                SkinBox& box = boxes[size_t(a)];
+                if (!rig.skins[size_t(a)]->BoundSkinned(rig.bones, box.lo, box.hi)) bounded = false;
+            }
+            benchmark::DoNotOptimize(boxes.data());
+            benchmark::ClobberMemory();
+        },
+        [&] { rig.SkinFromBones(false); });
+    if (!bounded) {
+        state.SkipWithError("a skin gave no box");
+        return;
+    }
+    for (int a = 0; a < ACTORS; ++a) {
+        for (const SSkinVertex& v : rig.outputs[size_t(a)]) {
+            if (!boxes[size_t(a)].Holds(v.m_vPosition)) {
+                state.SkipWithError("a skinned vertex lies outside its skin's box");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_SkelBoundAgainstSkinning)->Unit(benchmark::kMillisecond);
 
 void BM_VaUnpack(benchmark::State& state) {
     // Sets both per-frame flags together. The frames below hold normals and texture coordinates in
